The head-look test places its guard on the +X side, so no check shows that a guard on the -X side turns the head the other way. A sign error there would go unnoticed. Cover a guard at the mirrored position, expecting the same limits on turn angle and turn speed. The existing guard test must keep every check it has today.

The guard test puts its guard at (1.8, 0, 1.0), runs 90 frames and ends with HeadFront().x above 0.5. The two measurements taken in its loop, widest and fastest, come from acos of a dot product, so they are unsigned and say nothing about the side. The x check is the one that carries a direction, and it is made for +X. A head that turned toward +X for any guard ahead would therefore satisfy the checks on this turn.

I want a second test with the guard at (-1.8, 0, 1.0). That guard is about 1.06 rad off straight ahead, the same as the existing one and also beyond the 0.75 rad limit, so the head should stop at the limit again. At 0.75 rad the front's x is about 0.68 in size. For the existing guard that gives roughly 0.68, which passes the check above 0.5. For the mirrored guard I expect roughly -0.68, which passes a check below -0.5, whereas a head that wrongly turned to +X would give 0.68 and fail it. The mover's header describes the head turn as at most 0.75 rad from rest and 15 rad/s, without distinguishing sides, so the mirrored expectation follows from the documented behaviour.

Both tests need the same per-frame measurement, and copying that loop would leave two versions to keep in step. I move it into the fixture as WatchHead, which takes the number of frames and returns the widest angle and the fastest rate in a small struct. It samples HeadFront() before the first frame, as the loop does now, so a jump on the very first frame still counts toward the rate. The existing test calls it with 90 frames and keeps its tolerance of 0.02 on the angle and its bound of 15.1 on the rate.

A shorter route would be to move the same guard across to -X inside the existing test. I prefer a separate test because the head then starts from rest with no look weight built up, which makes it a true mirror of the +X case. Moving the guard midway would instead exercise a swing from one limit to the other. It would also change the pose from which the following fade checks start, and those should keep running from the +X turn as they do now.

The new test should pin down four things: the look weight reaches 1, the widest turn is 0.75 rad within the same tolerance, the rate stays within the same bound, and the front's x ends below -0.5. I leave the fade out of it, since the existing test already checks that once the guard stands behind the player. Nothing in the mover has to change for this, because the new case describes behaviour it should probably already have.

@@ -88,6 +88,23 @@
   }
   // The neck's front in the world.
   Vec3f HeadFront() { return skel->GetBoneNode(kNeck)->GetRotInWorld() * VEC3F_FRONT; }
+  // The head's widest angle from straight ahead (rad) and its fastest turn
+  // (rad/s) over the frames WatchHead runs.
+  struct HeadTurn {
+    float widest = 0.0f, fastest = 0.0f;
+  };
+  HeadTurn WatchHead(int frames) {
+    HeadTurn turn;
+    Vec3f last = HeadFront();
+    for (int f = 0; f < frames; ++f) {
+      Frame();
+      const Vec3f now = HeadFront();
+      turn.fastest = std::max(turn.fastest, std::acos(std::min(1.0f, now * last)) / kDt);
+      turn.widest = std::max(turn.widest, std::acos(std::min(1.0f, now * VEC3F_FRONT)));
+      last = now;
+    }
+    return turn;
+  }
 
   RecordingGameServices_G game;
   SkelScope skels;
@@ -158,18 +175,10 @@
   guard->SetTranslation(Vec3f(1.8f, 0, 1.0f));
   guard->InitNode(false);
   game.guards.push_back(guard);
-  Vec3f last = HeadFront();
-  float widest = 0.0f, fastest = 0.0f;
-  for (int f = 0; f < 90; ++f) {
-    Frame();
-    const Vec3f now = HeadFront();
-    fastest = std::max(fastest, std::acos(std::min(1.0f, now * last)) / kDt);
-    widest = std::max(widest, std::acos(std::min(1.0f, now * VEC3F_FRONT)));
-    last = now;
-  }
+  const HeadTurn turn = WatchHead(90);
   EXPECT_EQ(m.lookWeight, 1.0f);
-  EXPECT_NEAR(widest, 0.75f, 0.02f) << "turned as far as allowed";
-  EXPECT_LE(fastest, 15.0f + 0.1f);
+  EXPECT_NEAR(turn.widest, 0.75f, 0.02f) << "turned as far as allowed";
+  EXPECT_LE(turn.fastest, 15.0f + 0.1f);
   EXPECT_GT(HeadFront().x, 0.5f) << "toward the guard";
 
   // Behind the player a guard is not looked at; the turn fades in 0.2 s.
@@ -183,4 +192,17 @@
   EXPECT_NEAR(HeadFront().z, 1.0f, 1e-3f) << "the stick's look again";
 }
 
+TEST_F(HeadAndPelvis, AGuardOnTheOtherSideTurnsTheHeadAsFarTheOtherWay) {
+  m.currentState = WAIT;
+  Node_K* guard = skels.scene().NewNode("GUARD");
+  guard->SetTranslation(Vec3f(-1.8f, 0, 1.0f));
+  guard->InitNode(false);
+  game.guards.push_back(guard);
+  const HeadTurn turn = WatchHead(90);
+  EXPECT_EQ(m.lookWeight, 1.0f);
+  EXPECT_NEAR(turn.widest, 0.75f, 0.02f) << "the same limit on this side";
+  EXPECT_LE(turn.fastest, 15.0f + 0.1f);
+  EXPECT_LT(HeadFront().x, -0.5f) << "toward the guard";
+}
+
 }  // namespace creatureheadandpelvistest
